The screen route tests have no live bridge opened by a phone that offers no WebSocket subprotocol, because the bridge helper always sends that header. Cover such a phone: the 101 should name no subprotocol, and bytes should still pass both ways, so a regression there is caught.

open_bridge takes protocols as a std::string and its decorator unconditionally calls request.set for sec_websocket_protocol. Every bridge opened through the helper therefore carries the header: open_bridge() sends "binary", and any other argument is sent as given. Sec-WebSocket-Protocol is optional in a WebSocket handshake, so a phone that leaves it out is a legitimate client, and the helper has no way to act as one.

Passing an empty string does not help. With open_bridge("") the decorator still calls request.set, so the request has a header with an empty value, which is a different request from one without the header. I make protocols a std::optional<std::string> instead, keep "binary" as its default, and set the header only when there is a value. A string literal converts implicitly to that type, so open_bridge() and calls that pass a literal compile as before and send the same header. A separate helper for the case without the header would have to repeat the connect, handshake and accept sequence, whose order matters according to the comment above open_bridge.

With open_bridge(std::nullopt) the request now has the key header and no subprotocol header. The lambda captures protocols by value, as it does today, so the decorator does not depend on the lifetime of the argument. The comment above the helper also has to say what nullopt means.

The new test should pin down two things. The first is that the answer contains no sec_websocket_protocol field, since a server should not name a subprotocol that the client did not offer. The second is that the bridge works in both directions: "RFB" written on the VNC socket arrives at the phone as a message with those three bytes, and a binary message "ok!" from the phone arrives at the VNC socket as the same three bytes. Such short payloads are enough here, because the test is about the missing header and not about how large updates are split. The gate probably treats a missing header like one that selects nothing, so I expect no change to the gate itself.

@@ -250,10 +250,11 @@
         tcp::socket vnc;
     };
 
-    // protocols is sent as Sec-WebSocket-Protocol, binary by default. The handshake runs before
+    // protocols is sent as Sec-WebSocket-Protocol, binary by default; nullopt leaves the header
+    // out. The handshake runs before
     // accept so the gate has already dialled the VNC port, and accept then takes that connection
     // from the backlog.
-    Bridged open_bridge(std::string const& protocols = "binary")
+    Bridged open_bridge(std::optional<std::string> const& protocols = "binary")
     {
         Bridged bridged{std::make_unique<websocket::stream<tcp::socket>>(ioc_), {}, tcp::socket(ioc_)};
         bridged.phone->next_layer().connect({net::ip::address_v4::loopback(), gate_.port()});
@@ -261,7 +262,10 @@
             [this, protocols](websocket::request_type& request)
             {
                 request.set("x-tillgrove-key", key_);
-                request.set(http::field::sec_websocket_protocol, protocols);
+                if (protocols)
+                {
+                    request.set(http::field::sec_websocket_protocol, *protocols);
+                }
             }));
         // This overload throws on a refused handshake and fills answer with the 101 so tests can
         // check its headers.
@@ -434,6 +438,22 @@
     // closed means a Close frame arrived, and code none means it carried no status code.
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(bridged.phone->reason().code, websocket::close_code::none);
+}
+
+// A phone that offers no subprotocol gets a 101 that names none, and its bridge still copies.
+TEST_F(ScreenRoute, BridgeWithoutSubprotocolHeaderCopiesBothWays)
+{
+    auto bridged = open_bridge(std::nullopt);
+    EXPECT_EQ(bridged.answer.count(http::field::sec_websocket_protocol), 0u);
+    net::write(bridged.vnc, net::buffer(std::string("RFB")));
+    beast::flat_buffer message;
+    bridged.phone->read(message);
+    EXPECT_EQ(beast::buffers_to_string(message.data()), "RFB");
+    bridged.phone->binary(true);
+    bridged.phone->write(net::buffer(std::string("ok!")));
+    std::string to_vnc(3, '\0');
+    net::read(bridged.vnc, net::buffer(to_vnc));
+    EXPECT_EQ(to_vnc, "ok!");
 }
 
 TEST_F(ScreenRoute, PhoneCloseEndsTheVncConnection)
